The trash info reader accepts a DeletionDate only when it has exactly the form 2024-01-02T03:04:05. Other programs may write the same date with a fraction of a second, with a trailing Z, or with a numeric offset from UTC such as +02:00 or +0200. Today such an item ends up with no deletion date at all, although the file states it plainly. Please read these forms too and give the result in local time, with the fraction dropped. Dates that are readable today must keep their value, and malformed ones must stay invalid.

The value of DeletionDate goes straight into QDateTime::fromString() with DateFormat, which is "yyyy-MM-ddThh:mm:ss". That format has to match the entire string, so anything after the seconds makes the result invalid. The isValid() check then leaves m_deletionDate unset. Since haveDate is already true at that point, a later DeletionDate line does not help either, and the date is lost.

The extra characters are ordinary ISO 8601 notation, and the class is meant to take files written by other programs. Take 2024-01-02T03:04:05.123456 as an example. At present it gives an invalid QDateTime, and with the change it gives 03:04:05 local time on that day. The value 2024-01-02T03:04:05+02:00 is also invalid at present. It names the instant 01:04:05 UTC, so on a machine one hour ahead of UTC it should come out as 02:04:05 local time.

The obvious shortcut is Qt::ISODate instead of DateFormat. I don't want it, because that parser is more lenient than this reader needs: it also takes a bare date, for instance, and would turn it into midnight. Its details may also differ between Qt versions. Simply cutting the value after the seconds would be worse, because a date with +02:00 would then be taken as local time and be silently wrong by hours. So I read the suffix explicitly and reject whatever I don't recognise.

A new parseDate() tries the present call on the whole value first and returns its result if it is valid. This way each date that is readable today keeps exactly the value it has. Only when that fails does the function look past the first DateLength characters, which are 19. A dot must be followed by at least one digit, and the fraction is skipped, because DateFormat has no place for it anyway. If nothing remains after the fraction, the clock part is read as local time with the same format as before.

Whatever remains after that has to be an offset, and parseUtcOffset() accepts Z, or a sign followed by hh:mm or hhmm. I use QTime to read the digits, so +25:00 or +02:75 fails as an invalid time without range checks of my own. The offset counts seconds east of UTC, so +02:00 is 7200 and has to be subtracted from the stated clock time to reach UTC.

For a date with an offset I read the day and the time separately and build the QDateTime in UTC from them. Parsing the clock part as a local QDateTime first would be shorter, but a stated time can fall into the hour that the local zone skips when summer time begins. Such a time is perfectly good in UTC, yet it could become invalid or be shifted if it went through local time. Applying the offset in UTC and calling toLocalTime() last avoids that. QTimeZone::utc() needs one more Qt Core header.

Converting to local time matters because the header promises that toBytes() writes the date in local time, and the worker builds new entries from QDateTime::currentDateTime(). A parsed date therefore follows the same convention as the worker's own, and the fuzz target, which builds a TrashInfo from a parsed deletionDate(), can pass it back as it does now. The rule that the first DeletionDate counts is untouched, including when that first date is unreadable.

A test should fix the time zone and check Z, +02:00, +0200 and a negative offset, with one case that crosses midnight so that the day changes as well. It should also cover a fraction with and without an offset. The forms that must stay invalid deserve cases too: a dot without digits, an unknown suffix such as +02:00x, and an offset of +25:00. A plain date should still give the same value as before.

@@ -1,15 +1,74 @@
 /*
  * Converts between the text of an info file and a path with a date. parse() goes line by line and
  * skips what it cannot use, so it has no error result: missing values stay empty or invalid, and
- * hasValidPath() must be asked before the path is used as a destination.
+ * hasValidPath() must be asked before the path is used as a destination. parse() gives the deletion
+ * date in local time, also when the file states it with an offset from UTC.
  */
 #include "trashinfo.h"
 
 #include <QList>
+#include <QTimeZone>
 
 namespace
 {
 const char DateFormat[] = "yyyy-MM-ddThh:mm:ss";
+// The format is as long as the dates it describes.
+const int DateLength = int(sizeof(DateFormat)) - 1;
+
+/** Reads "Z", or a sign followed by "hh:mm" or "hhmm", as seconds east of UTC. */
+bool parseUtcOffset(const QByteArray &zone, int *seconds)
+{
+    if (zone == "Z") {
+        *seconds = 0;
+        return true;
+    }
+    if (!zone.startsWith('+') && !zone.startsWith('-')) {
+        return false;
+    }
+    const QLatin1String format(zone.contains(':') ? "hh:mm" : "hhmm");
+    const QTime offset = QTime::fromString(QString::fromLatin1(zone.mid(1)), format);
+    if (!offset.isValid()) {
+        return false;
+    }
+    const int distance = QTime(0, 0).secsTo(offset);
+    *seconds = zone.startsWith('-') ? -distance : distance;
+    return true;
+}
+
+/** Reads DateFormat, optionally followed by a fraction of a second and an offset from UTC. */
+QDateTime parseDate(const QByteArray &value)
+{
+    const QDateTime plain = QDateTime::fromString(QString::fromLatin1(value), QLatin1String(DateFormat));
+    if (plain.isValid()) {
+        return plain;
+    }
+    const QString clock = QString::fromLatin1(value.left(DateLength));
+    QByteArray rest = value.mid(DateLength);
+    if (rest.startsWith('.')) {
+        int end = 1;
+        while (end < rest.size() && rest.at(end) >= '0' && rest.at(end) <= '9') {
+            ++end;
+        }
+        if (end == 1) {
+            return QDateTime();
+        }
+        rest = rest.mid(end);
+    }
+    if (rest.isEmpty()) {
+        return QDateTime::fromString(clock, QLatin1String(DateFormat));
+    }
+    int offset = 0;
+    if (!parseUtcOffset(rest, &offset) || value.at(10) != 'T') {
+        return QDateTime();
+    }
+    // Not read as a local date first: the local zone may skip this hour when summer time begins.
+    const QDate day = QDate::fromString(clock.left(10), QLatin1String("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(clock.mid(11), QLatin1String("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(day, time, QTimeZone::utc()).addSecs(-offset).toLocalTime();
+}
 }
 
 TrashInfo::TrashInfo(const QByteArray &originalPath, const QDateTime &deletionDate)
@@ -60,7 +119,7 @@
             // Set before the date is parsed: an unreadable first date still counts, and a later
             // one does not take its place.
             haveDate = true;
-            const QDateTime when = QDateTime::fromString(QString::fromLatin1(value), QLatin1String(DateFormat));
+            const QDateTime when = parseDate(value);
             if (when.isValid()) {
                 info.m_deletionDate = when;
             }
